Rebuilding an index of a kind other than "P" and "S" puts back the entries that still agree with their records and silently discards the rest. The report then says how many keys the index was rebuilt with, so an administrator cannot tell that entries have gone.

When such an index is rebuilt and entries were left out, the report should say how many and why, in a line just before its "rebuilt with" line. For live records whose key has changed, it should name the record numbers, or the first few when there are many. The existing lines must keep their wording.

The loss happens in `agreeing_entries`. It walks the keys that `check_index` collected from the old index and passes over an entry in three situations: its size is not `key_length`, its record number is outside 1 to the header's capacity or not live, or the record's current key differs from the entry. The first two are a bare `continue`, and the third is an `if` without an `else`. None of them leaves a trace, and the findings of the walk go into a variable called `ignored`.

For the "P" and "S" indexes this question does not arise, because the comment on `IndexWork` says that they receive the key of every live record. An index of another kind has the old index as its only source. Once that file is made anew, the discarded entries cannot be looked up any more, so the rebuild is the last moment at which anyone can learn about them.

The three situations do not mean the same to an administrator. An entry for a free slot is rubbish, and dropping it is harmless. An entry of another length probably means that the old index was created in a different shape from the one the dictionary gives now. An entry with a stale key is the interesting one, because its record is live and may now have no entry in this index at all. A single total would hide that difference, so I count the reasons separately.

For stale keys I keep the record numbers instead of a plain count. Those are the records somebody may want to open and check, and the number is already at hand as `record` when the comparison fails. The other two reasons need only counters: a record number for a free slot leads to nothing useful, and the last four bytes of a key of the wrong length are not trustworthy.

The counts belong in `IndexWork`, next to the keys. The gathering and the reporting are far apart, since the index is recreated and filled in between, and `IndexWork` is already what carries the result from one step to the other. Having `agreeing_entries` push report lines itself would be shorter, but the report would then claim dropped entries even if a later step failed and the rebuild never finished. I therefore write the line after `fill_index` has succeeded, directly before the "rebuilt with" line.

I considered extending the "rebuilt with" line instead of adding one. That would change a text which the command prints and which tests may compare, and it would make one line carry two facts. A separate line leaves the present wording alone. Placing it first also keeps "rebuilt with" as the closing line for each index. When nothing was dropped, `dropped_text` gives an empty string and no line is added, so such a rebuild reports what it reports today.

Take an index of another kind with five entries. Three agree with their records, one belongs to record 9, whose slot is free, and one belongs to record 7, whose key has changed since. Today the report for that index is its file name followed by "rebuilt with 3 keys" and nothing more. With the new code that line is preceded by one with the same file name and "2 entries dropped: 1 without a live record, 1 with a stale key (record 7)".

The list of records needs a bound, because a neglected index could have thousands of stale entries and a report line should stay readable. I name five and count the rest. If records 3, 5, 8, 13, 21, 34, 55 and 89 all have one stale entry, the line reads "8 entries dropped: 8 with a stale key (records 3, 5, 8, 13, 21 and 3 more)". The total stays exact, so the cut never hides how much was lost.

The entries arrive in key order, not in record order, and one record can own several stale entries if its key changed more than once without the index following. Printed as they come, the numbers would be jumbled and could repeat. I sort them and remove duplicates before the list is written. As a consequence, the number of stale entries may be larger than the number of records named. That is correct, since the first counts entries and the second counts records.

The error path in the loop needs care. At present a failed `record_key` skips the append, and the loop stops at the `rc` test on its next turn. If I simply added an `else` to the combined condition, a read failure would be recorded as a stale key. I leave the loop as soon as `rc` is not `RC_OK`, and only then compare the keys. The function returns the same result as before in that case.

The choice between singular and plural is needed for "entry" and "entries" as well as for "key" and "keys", so a small helper, `count_text`, serves both. The "rebuilt with" line goes through it and keeps its exact text, including "1 key". No signature of `rebuild_indexes` changes, so the command that calls it with a report vector gets the additional line without any work on its side.

A test should set up an index of another kind with one agreeing entry, one for a freed slot and one for a record whose key changed, and then pin down both lines and their order. A second case with more than five stale records should check the cut and the remaining count, and a record with two stale entries should be named once. It is also worth checking that an index whose entries all agree gives only its "rebuilt with" line. Whether an existing test compares a whole report after dropping entries still has to be checked, because such a comparison would meet the new line.

@@ -22,15 +22,25 @@
 
 using Key = std::string;
 
+// The entries of an index of another kind than "P" and "S" that a rebuild does not put back, by
+// what is wrong with them.
+struct DroppedEntries {
+    int32_t other_length = 0;            // not of the key length the dictionary gives
+    int32_t no_record = 0;               // of a free slot or a number outside the data file
+    std::vector<int32_t> stale_records;  // the live record of each entry with an outdated key
+};
+
 // One index being rebuilt: its slot, the dictionary's entry, its key length and the keys to give
 // it, K bytes each: for an index of another kind than "P" and "S" the entries to put back,
-// gathered before it is made anew; for the others the key of every live record.
+// gathered before it is made anew (`dropped` tells of those left out); for the others the key of
+// every live record.
 struct IndexWork {
     int slot = 0;
     const DictionaryFile* file = nullptr;
     bool complete = true;
     int key_length = 0;
     std::vector<uint8_t> keys;
+    DroppedEntries dropped;
 };
 
 void append_key(const uint8_t* key, IndexWork* work) {
@@ -50,7 +60,8 @@
 
 bool live(int32_t record, int16_t data) { return record_in_use(record, data) == SLOT_IN_USE; }
 
-// The entries of an index of another kind that still agree with their records.
+// The entries of an index of another kind that still agree with their records; the others are
+// noted in the work's `dropped`.
 int16_t agreeing_entries(int16_t data, int16_t index, IndexWork* work) {
     Findings ignored;
     std::vector<Key> entries;
@@ -59,13 +70,22 @@
     int16_t rc = read_file_header(&header, data);
     for (const Key& entry : entries) {
         if (rc != RC_OK) break;
-        if (entry.size() != static_cast<size_t>(work->key_length)) continue;
+        if (entry.size() != static_cast<size_t>(work->key_length)) {
+            ++work->dropped.other_length;
+            continue;
+        }
         const auto record = static_cast<int32_t>(load_be32(entry.data() + entry.size() - 4));
-        if (record < 1 || record > header.capacity || !live(record, data)) continue;
+        if (record < 1 || record > header.capacity || !live(record, data)) {
+            ++work->dropped.no_record;
+            continue;
+        }
         Key current;
         rc = record_key(record, data, index, &current);
-        if (rc == RC_OK && current == entry)
+        if (rc != RC_OK) break;
+        if (current == entry)
             append_key(reinterpret_cast<const uint8_t*>(entry.data()), work);
+        else
+            work->dropped.stale_records.push_back(record);
     }
     return rc;
 }
@@ -229,6 +249,45 @@
     return name;
 }
 
+// "1 key", "2 keys": a count with the word for one or for several.
+std::string count_text(size_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The most record numbers a report line names.
+constexpr size_t RECORDS_NAMED = 5;
+
+// "record 7", "records 7, 9": each record once, in order; past RECORDS_NAMED only their count.
+std::string record_list(std::vector<int32_t> records) {
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    const size_t named = std::min(records.size(), RECORDS_NAMED);
+    std::string text = records.size() == 1 ? "record" : "records";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(records[i]);
+    if (named < records.size())
+        text += " and " + std::to_string(records.size() - named) + " more";
+    return text;
+}
+
+// The entries a rebuild left out and why, for the report; empty when there are none.
+std::string dropped_text(const DroppedEntries& dropped) {
+    const auto no_record = static_cast<size_t>(dropped.no_record);
+    const auto other_length = static_cast<size_t>(dropped.other_length);
+    const size_t stale = dropped.stale_records.size();
+    const size_t total = no_record + stale + other_length;
+    if (total == 0) return "";
+    std::string reasons;
+    const auto add = [&](size_t count, const std::string& reason) {
+        if (count == 0) return;
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(no_record, "without a live record");
+    add(stale, "with a stale key (" + record_list(dropped.stale_records) + ")");
+    add(other_length, "with a key of another length");
+    return count_text(total, "entry", "entries") + " dropped: " + reasons;
+}
+
 // The data file's size must hold the registry's capacity, since records past its end are lost
 // to a rebuild; a header that only names another capacity is put right by the header repair,
 // which a rebuild of one index does not do.
@@ -302,8 +361,11 @@
                      result_text(rc);
             break;
         }
-        report->push_back(index_label(company, one.file->number) + ": rebuilt with " +
-                          std::to_string(keys) + (keys == 1 ? " key" : " keys"));
+        const std::string label = index_label(company, one.file->number) + ": ";
+        const std::string dropped = dropped_text(one.dropped);
+        if (!dropped.empty()) report->push_back(label + dropped);
+        report->push_back(label + "rebuilt with " +
+                          count_text(static_cast<size_t>(keys), "key", "keys"));
     }
     return rc;
 }
